The iso-surface tests compare surfaces as flat triangle lists, so how a surface is divided into pieces is not checked. A builder that stores a shared vertex twice, or reports a wrong distinct-vertex count, would still pass. Surfaces moved out with TakeSurface() and builds stopped through SetCancelFlag() are not covered either, although the header makes clear promises about both. Please cover the pieces and their two counts, the surface taken from its builder (including when it is empty), and what a stopped build leaves behind. Existing checks stay as they are.

The worker test compares surfaces as bytes: `SameBytes(TriangleList(builder), expected)`. `TriangleList` goes through the pieces, looks each index up in its piece's own vertices, and returns a flat list with three vertices per triangle. That is the right form for a comparison with the plain surface, but it discards the structure a builder really hands out, which is distinct vertices plus indices into them.

The header promises more than that flat list shows. A vertex that several triangles of a piece share is kept once, `GetVertexCount()` counts the vertices of the triangle list, and `GetDistinctVertexCount()` counts the distinct vertices of all pieces. A renderer that uploads the pieces probably sizes its buffers from those two numbers, so a wrong count does harm even when the expanded triangles are correct.

Take a tetrahedron cut into a quadrilateral, emitted as two triangles. The flat list has six vertices and only four of them are distinct. If a builder stored all six with indices 0 to 5, the flat list would be unchanged and the byte comparison would still pass. A check that collects the piece's positions in a set finds four positions against six stored vertices, and fails as it should.

I therefore want one helper, `CheckPieces`, that holds for any surface. In each piece the number of indices is a multiple of three, and each index is below the size of that piece's `vertices`. Over all pieces, the index total equals `GetVertexCount()` and the vertex total equals `GetDistinctVertexCount()`. For the quadrilateral alone, the totals have to be 6 and 4.

`MCIsoSurfaceBuilder` and `MCIsoSurface` offer `GetPieces()` and both counts under the same names but share no base class. A function template serves both without an adapter. The builder returns its pieces by value and the taken surface returns a reference, and a range-based `for` over the direct result of the call is safe in either case, because the temporary lives as long as the loop.

The check that a vertex is kept once does not belong in that shared helper. It compares positions, and on arbitrary data two different cut edges could round to the same point close to a common corner. That would be a property of single precision and not a builder fault. The sphere is a smooth, well-behaved surface, so I make the set comparison there, together with the weaker statement that the distinct count is below the triangle list's count.

`TakeSurface()` is the second gap. It moves the surface out and leaves the builder with none, and the result owns its arrays. The likely mistakes are pieces whose spans still refer to the builder's memory, or counts that stay behind in the builder. The first of these may only show once the builder has built again or been destroyed, so the test has to do both while it holds the taken surface.

For that I build the sphere at 0.5, keep its triangle list, and take the surface. The builder must then pass `ExpectNoSurface`, and the taken surface must expand to the kept list. Next the same builder builds at 0.6, where the sphere's radius is 0.1 smaller. The builder's list must now differ from the kept one, while the taken list must not have changed. A further build at 0.5 has to give the original list again, which shows that the builder remains usable. The last comparison comes after the builder's scope has ended.

Expanding a taken surface needs a counterpart to `TriangleList`, which only accepts a builder. I call it `TakenTriangles` instead of overloading the name. A function called `TriangleList` in this anonymous namespace would hide the one brought in by the using-declaration outside it, and calls with a builder would then depend on argument-dependent lookup to find the right function. A separate name avoids that subtlety.

The parameterised worker test is a good place for the same checks on harder data, because it covers several worker counts, NaN samples and a volume wider than the grid. After the comparison with kept samples, the builder still holds the surface at `c.t`. I check its pieces there, take it, and compare the taken triangles with `expected`. This needs no further build in a test that already builds three times for each worker count.

The empty surface deserves its own check. The present test asks only that `GetVertexCount()` is 0, so a leftover distinct count or a piece with vertices and no triangles would go unnoticed. `ExpectNoSurface` runs `CheckPieces` and then requires both counts to be 0, which together rule out any vertex or index. It applies to the volume below the iso value and to the build without a volume, both in the builder and after taking. The existing expectation on `GetVertexCount()` stays.

A stopped build is the remaining case, and it is connected: the header says that taking the surface after a failed build gives an empty one. Running out of memory cannot be provoked reliably in a test, but a cancel flag that is already true before the build starts is deterministic. The flag is checked between planes and bands, so the test should make the build sample its volume again instead of starting from kept samples. I first build the same voxels as 16 x 18 x 20 and then stop a build of them as 20 x 18 x 16. The sizes differ, so the builder cannot reuse the samples, and there is an earlier surface that must disappear.

For the reason of the failure I only require that `GetError()` contains "stopped". The header names that word, and it is the part a caller can depend on; requiring the whole string to match would tie the test to wording it has no interest in. Once the flag is down, the same builder has to produce the same bytes as a fresh one. That also catches a half-filled grid being mistaken for a complete set of samples. The flag is declared before the builder, so it outlives the pointer the builder holds.

The new code needs `<atomic>`, `<memory>` and `<set>`, and the comment at the top of the file should mention pieces and taken surfaces. All of these expectations follow from the header's documented behaviour, so I expect them to hold for the builder as it is, though that still has to be confirmed by running the suite. The extra cost is a few sphere builds and two or three small ones, with no additional run of the slow plain reference surface.

@@ -1,19 +1,23 @@
 // The iso-surface builder: the emission table's cases of one tetrahedron with
 // their vertex order, nearest sampling on the fixed grid, a sphere whose mesh
 // must be closed, of the right area and the same for any number of workers,
-// and builds equal to the plain tetrahedron-by-tetrahedron surface.
+// builds equal to the plain tetrahedron-by-tetrahedron surface, and the pieces
+// a surface comes in, while its builder holds it and once it is taken out.
 #include <gtest/gtest.h>
 
 #include "render3d/MCIsoSurfaceBuilder.h"
 #include "support/IsoTriangleList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +45,47 @@
         const float u = (t - f[e.from[i]]) / (f[e.to[i]] - f[e.from[i]]);
         out.push_back({(b.x - a.x) * u + a.x, (b.y - a.y) * u + a.y, (b.z - a.z) * u + a.z});
     }
+}
+
+// The pieces of a surface, held by its builder or taken out of it, against
+// what they promise: whole triangles, indices into the piece's own vertices,
+// and totals equal to the surface's two counts.
+template <typename Surface>
+void CheckPieces(const Surface& surface)
+{
+    size_t nPiece = 0, nIndices = 0, nDistinct = 0;
+    for (const MCIsoPiece& piece : surface.GetPieces()) {
+        EXPECT_EQ(piece.indices.size() % 3, 0u) << "piece " << nPiece;
+        const bool bInside = std::all_of(piece.indices.begin(), piece.indices.end(),
+            [&piece](uint32_t nIndex) { return nIndex < piece.vertices.size(); });
+        EXPECT_TRUE(bInside) << "an index past the vertices of piece " << nPiece;
+        nIndices += piece.indices.size();
+        nDistinct += piece.vertices.size();
+        ++nPiece;
+    }
+    EXPECT_EQ(nIndices, surface.GetVertexCount());
+    EXPECT_EQ(nDistinct, surface.GetDistinctVertexCount());
+}
+
+// No triangle and no vertex, in the counts and in the pieces.
+template <typename Surface>
+void ExpectNoSurface(const Surface& surface)
+{
+    CheckPieces(surface);
+    EXPECT_EQ(surface.GetVertexCount(), 0u);
+    EXPECT_EQ(surface.GetDistinctVertexCount(), 0u);
+}
+
+// The triangle list of a surface taken out of its builder, laid out as
+// TriangleList lays out a builder's.
+std::vector<MFloat3> TakenTriangles(const MCIsoSurface& surface)
+{
+    std::vector<MFloat3> vertices;
+    vertices.reserve(surface.GetVertexCount());
+    for (const MCIsoPiece& piece : surface.GetPieces())
+        for (uint32_t nIndex : piece.indices)
+            vertices.push_back(piece.vertices[nIndex]);
+    return vertices;
 }
 
 // A tetrahedron with corners on the axes, so every interpolated point is easy to name.
@@ -122,9 +167,17 @@
     MCIsoSurfaceBuilder builder;
     ASSERT_TRUE(builder.Build({voxels.data(), 16, 16, 16}, 0.5f));
     EXPECT_EQ(builder.GetVertexCount(), 0u);
+    ExpectNoSurface(builder);
+    std::unique_ptr<MCIsoSurface> taken = builder.TakeSurface();
+    ASSERT_NE(taken, nullptr);
+    ExpectNoSurface(*taken);
     // No volume at all: an empty surface too.
     ASSERT_TRUE(builder.Build({}, 0.5f));
     EXPECT_EQ(builder.GetVertexCount(), 0u);
+    ExpectNoSurface(builder);
+    taken = builder.TakeSurface();
+    ASSERT_NE(taken, nullptr);
+    ExpectNoSurface(*taken);
 }
 
 // A sphere of radius R in volume coordinates, sampled on the grid points
@@ -194,6 +247,47 @@
     ASSERT_TRUE(three.Build(Volume(), 0.5f, 3));
     EXPECT_TRUE(TriangleList(one) == TriangleList(eight));
     EXPECT_TRUE(TriangleList(one) == TriangleList(three));
+}
+
+TEST_F(SphereSurface, PiecesKeepASharedVertexOnce)
+{
+    MCIsoSurfaceBuilder builder;
+    ASSERT_TRUE(builder.Build(Volume(), 0.5f));
+    CheckPieces(builder);
+    for (const MCIsoPiece& piece : builder.GetPieces()) {
+        std::set<std::tuple<float, float, float>> positions;
+        for (const MFloat3& v : piece.vertices)
+            positions.emplace(v.x, v.y, v.z);
+        EXPECT_EQ(positions.size(), piece.vertices.size());
+    }
+    EXPECT_LT(builder.GetDistinctVertexCount(), builder.GetVertexCount());
+}
+
+// A surface taken out owns its arrays: neither later builds nor the end of
+// its builder change it, and the builder is left with none.
+TEST_F(SphereSurface, TakenSurfaceOutlivesItsBuilder)
+{
+    std::unique_ptr<MCIsoSurface> taken;
+    std::vector<MFloat3> expected;
+    {
+        MCIsoSurfaceBuilder builder;
+        ASSERT_TRUE(builder.Build(Volume(), 0.5f));
+        expected = TriangleList(builder);
+        const size_t nDistinct = builder.GetDistinctVertexCount();
+        taken = builder.TakeSurface();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetDistinctVertexCount(), nDistinct);
+        CheckPieces(*taken);
+        EXPECT_TRUE(TakenTriangles(*taken) == expected);
+        ExpectNoSurface(builder);
+        // At 0.6 the sphere's radius is 0.1 smaller: another surface.
+        ASSERT_TRUE(builder.Build(Volume(), 0.6f));
+        EXPECT_FALSE(TriangleList(builder) == expected);
+        EXPECT_TRUE(TakenTriangles(*taken) == expected);
+        ASSERT_TRUE(builder.Build(Volume(), 0.5f));
+        EXPECT_TRUE(TriangleList(builder) == expected);
+    }
+    EXPECT_TRUE(TakenTriangles(*taken) == expected);
 }
 
 // The surface built the plain way, one tetrahedron after the other: every
@@ -291,6 +385,12 @@
         ASSERT_TRUE(builder.Build(volume, c.t + 0.125f, nWorkers));
         ASSERT_TRUE(builder.Build(volume, c.t, nWorkers));
         EXPECT_TRUE(SameBytes(TriangleList(builder), expected)) << nWorkers << " workers, samples kept";
+        // And once more taken out of the builder.
+        CheckPieces(builder);
+        const std::unique_ptr<MCIsoSurface> taken = builder.TakeSurface();
+        ASSERT_NE(taken, nullptr);
+        CheckPieces(*taken);
+        EXPECT_TRUE(SameBytes(TakenTriangles(*taken), expected)) << nWorkers << " workers, taken out";
     }
 }
 
@@ -324,6 +424,33 @@
     EXPECT_TRUE(SameBytes(TriangleList(builder), fresh(a)));
 }
 
+// A build stopped by the cancel flag fails and leaves no surface, not even
+// the one before it; with the flag down the same builder builds in full.
+TEST(IsoSurface, StoppedBuildLeavesNoSurface)
+{
+    std::vector<float> voxels(size_t(20) * 18 * 16);
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = float((i * 7919) % 101) / 100.0f;
+    std::atomic<bool> cancel{true};
+    MCIsoSurfaceBuilder builder;
+    // Other sizes first: a surface to lose, but no samples for the next build.
+    ASSERT_TRUE(builder.Build({voxels.data(), 16, 18, 20}, 0.5f, 4));
+    ASSERT_GT(builder.GetVertexCount(), 0u);
+    const MCIsoVolume volume{voxels.data(), 20, 18, 16};
+    builder.SetCancelFlag(&cancel);
+    EXPECT_FALSE(builder.Build(volume, 0.5f, 4));
+    EXPECT_NE(builder.GetError().find("stopped"), std::string::npos) << builder.GetError();
+    ExpectNoSurface(builder);
+    const std::unique_ptr<MCIsoSurface> taken = builder.TakeSurface();
+    ASSERT_NE(taken, nullptr);
+    ExpectNoSurface(*taken);
+    cancel = false;
+    ASSERT_TRUE(builder.Build(volume, 0.5f, 4)) << builder.GetError();
+    MCIsoSurfaceBuilder fresh;
+    ASSERT_TRUE(fresh.Build(volume, 0.5f, 4));
+    EXPECT_TRUE(SameBytes(TriangleList(builder), TriangleList(fresh)));
+}
+
 INSTANTIATE_TEST_SUITE_P(IsoSurfaceThreads, WorkerSurfaces,
     ::testing::Values(VolumeCase{"OddSteps", 9, 7, 5, 0.5f, Steps},
         VolumeCase{"StepsWithNaN", 6, 11, 4, 0.5f, StepsWithNaN},
